Restoring a window's placement on a visible window shows every intermediate step. The window can move up to four times and resize twice before it settles, and each step can trigger its own move or resize handling, sometimes at a position that is discarded straight away. posload should bring the window to its stored or centred placement with a single move, followed by at most one resize when a size is stored. The resulting placement should stay the same. The off-screen check should go by the requested position, not by the frame reported after a move.

posload currently restores a placement by acting on the widget as it goes. It reads the top and moves the window, checks where the frame ended up and perhaps moves it again, then does the same for the left. After that it handles the stored width and height, each with its own resize. The calculation and the geometry calls are interleaved, so every partial result becomes a real geometry change on the widget.

In the worst case that is six geometry calls: two through setFrameTop, two through setFrameLeft, and one each through setFrameWidth and setFrameHeight. On a hidden window this is merely wasteful. On a visible one, a move or resize that changes the geometry can be seen by the user and leads to a move or resize event, so handlers run against placements that nobody stored.

The pull-up case shows it best. Take a 1920 by 1080 screen at 15 twips per pixel and a visible window at 0, 0 whose frame and inner size are both 800 by 600, so the margins are zero. Suppose the file holds a top of 18000, a left of 3000, a width of 12240 and a height of 12000.

Under the present lines, the top becomes pixel 1200 and the window is moved there, entirely below the screen. The check then finds 18000 twips against a screen height of 16200 and moves the window to 7200 twips, which is pixel 480. The left moves it to 200, 480. The width resizes it to 816 by 600, and the height finally resizes it to 816 by 800.

Nothing in that sequence needs the widget to have moved. The pull-up depends on the screen size, the frame size from before the call and the position in whole pixels, and all of these are known in advance. So I want to work out the target for both axes first and touch the widget only at the end. For the same input, the new lines call move with 200, 480 and resize with 816, 800, and the window ends in the same place.

The four setters also repeat one rule per axis, with only the coordinate or dimension and the scale component changing. Once they calculate instead of act, there is no reason to keep vertical and horizontal versions. I describe an axis with a small Axis struct that holds the scale, the screen and frame lengths in twips, and the inner size and margins in pixels. targetPosition and targetInner then take either axis, so the two directions cannot drift apart.

The off-screen check needs care. Today it reads frameGeometry back after the move, so it judges where the window system reports the frame. In the new code it judges the pixel that is about to be requested. When the move is taken as asked, the answer is identical. If a window system immediately reported a different position, the outcome could differ, and I accept that, because checking the reported frame would require the extra move I am trying to avoid.

It would be tempting to compare the stored twips directly with the screen length, but that would change results near the edge. A stored top of 16207 at 15 twips per pixel rounds to pixel 1080, which is 16200 twips and not greater than a 1080 pixel screen, so today the window stays at 1080. Comparing 16207 itself would pull it up. I therefore round to pixels first and multiply back, exactly as the present check effectively does.

The pull-up also keeps using the frame size from before the call, even when a different size is stored. In the example the window ends at 480 with a height of 800, so its bottom edge lies below the screen. That looks odd, but the function's documented contract says that the centring and the pull-up use the size from before the call, so changing it would be a separate decision.

I considered a single setGeometry call instead of a move followed by a resize. setGeometry takes the inner rectangle, whereas the stored position refers to the outer frame, so I would have to add the left and top frame margins myself. Those are generally unknown until a window has been shown. move already positions the frame of a top-level window, so keeping move and resize separate is more reliable, and it preserves the order of position first, then size.

The resize condition has a trap. It would seem natural to skip the call when the target size equals the current size, but resize also marks the widget as having an explicit size. Without that mark, show on a window that has not been shown yet may fit it to its contents. Today a stored size equal to the current one still calls resize, so I make the call whenever either stored value is greater than 0, and I say why in a comment.

When only one of the two sizes is stored, targetInner returns the current inner size for the other axis, so that dimension stays as it is. When neither is stored, no resize happens, as now. The margins are still the difference between the frame and the inner size: a frame 816 pixels wide around 800 gives 16, and a stored 12240 twips still yields an inner width of 800. Minimum and maximum sizes still apply, because resize bounds each dimension separately.

The reads themselves do not change: the same four keys, the same centred default rounded with roundHalfToEven, and 0 as the default for the sizes. They now all happen before the widget is touched. That does not make them one consistent snapshot of the file, since each is still a separate profileInt call, but it does mean that event handlers triggered by the move can no longer run between them.

A test should show a window, count its move and resize events during posload, and expect no more than one of each with an off-screen top and both sizes stored. It should also pin the final frame for that case, the 16207 boundary on a 1080 pixel screen at 15 twips per pixel, a negative top that is kept, and a file that holds only a height. A hidden window whose stored size equals its current size should still have Qt::WA_Resized set afterwards. The existing test already calls posload on a window, and I expect it to keep passing because the signature and the resulting placement are unchanged.

@@ -30,6 +30,17 @@
         return { twipsPerInch / w->logicalDpiX(), twipsPerInch / w->logicalDpiY() };
     }
 
+    // One axis of a window as it is before its placement is restored. The screen and the frame are
+    // lengths in twips; the inner size and the margins the frame adds to it are in pixels.
+    struct Axis
+    {
+        double scale = 0.0;
+        double screen = 0.0;
+        double frame = 0.0;
+        int inner = 0;
+        int margins = 0;
+    };
+
     // A placement value is the text of a single-precision number: at most seven significant
     // digits, and no decimal point for a whole number.
     QString singleText(double twips)
@@ -47,30 +58,31 @@
         return static_cast<int>(std::lround(twips / twipsPerPixel));
     }
 
-    void setFrameTop(QWidget *w, double twips, const TwipScale &scale)
+    // The pixel the frame is to start at: the stored position, or the centred one when key is
+    // missing. A frame starting past the screen's end is pulled back to end where the screen ends.
+    int targetPosition(const QString &section, const QString &key, const Axis &axis)
     {
-        w->move(w->frameGeometry().x(), toPixels(twips, scale.y));
+        // With a 1080 px high screen and a 600 px high window at 15 twips per pixel, the default
+        // is (16200 - 9000) / 2 = 3600 twips, which is 240 px.
+        const int stored = profileInt(
+            inifile, section, key, roundHalfToEven((axis.screen - axis.frame) / 2.0));
+        const int position = toPixels(stored, axis.scale);
+        // The test is on the whole pixel the frame will get, not on the stored twips: on that
+        // screen 16207 twips is pixel 1080, or 16200 twips, which is not past the end.
+        if (position * axis.scale > axis.screen)
+            return toPixels(axis.screen - axis.frame, axis.scale);
+        return position;
     }
 
-    void setFrameLeft(QWidget *w, double twips, const TwipScale &scale)
+    // The inner size in pixels, as resize() takes it, for a stored frame size in twips; the size
+    // the window has when none is stored.
+    int targetInner(int storedTwips, const Axis &axis)
     {
-        w->move(toPixels(twips, scale.x), w->frameGeometry().y());
-    }
-
-    // resize() sets the inner size; the frame adds its margins around it.
-    void setFrameWidth(QWidget *w, double twips, const TwipScale &scale)
-    {
-        // The frame margins are measured first because a stored width is the outer frame: a frame
-        // 816 px wide around an 800 px inner width gives 16, and a stored 12240 twips at 15 per
-        // pixel (816 px) resizes the inside to 800.
-        const int margins = w->frameGeometry().width() - w->width();
-        w->resize(toPixels(twips, scale.x) - margins, w->height());
-    }
-
-    void setFrameHeight(QWidget *w, double twips, const TwipScale &scale)
-    {
-        const int margins = w->frameGeometry().height() - w->height();
-        w->resize(w->width(), toPixels(twips, scale.y) - margins);
+        if (storedTwips <= 0)
+            return axis.inner;
+        // A stored size is the outer frame: a frame 816 px wide around an 800 px inner width has
+        // margins of 16, and a stored 12240 twips at 15 per pixel (816 px) gives 800 inside.
+        return toPixels(storedTwips, axis.scale) - axis.margins;
     }
 
 } // namespace
@@ -102,36 +114,27 @@
 {
     const TwipScale scale = twipsPerPixel(w);
     const QSize screen = w->screen()->geometry().size();
-    const double screenWidth = screen.width() * scale.x;
-    const double screenHeight = screen.height() * scale.y;
     const QRect before = w->frameGeometry();
-    const double width = before.width() * scale.x;
-    const double height = before.height() * scale.y;
+    const Axis horizontal { scale.x, screen.width() * scale.x, before.width() * scale.x, w->width(),
+        before.width() - w->width() };
+    const Axis vertical { scale.y, screen.height() * scale.y, before.height() * scale.y,
+        w->height(), before.height() - w->height() };
     const QString section = w->objectName();
 
-    // With a 1080 px high screen and a 600 px high window at 15 twips per pixel, the default is
-    // (16200 - 9000) / 2 = 3600 twips, which is 240 px.
-    const int top = profileInt(
-        inifile, section, QStringLiteral("top"), roundHalfToEven((screenHeight - height) / 2.0));
-    setFrameTop(w, top, scale);
-    // This test reads the frame after the move and compares it in twips with the screen height, so
-    // it checks where the window system actually put the frame.
-    if (w->frameGeometry().y() * scale.y > screenHeight)
-        setFrameTop(w, screenHeight - height, scale);
-
-    const int left = profileInt(
-        inifile, section, QStringLiteral("left"), roundHalfToEven((screenWidth - width) / 2.0));
-    setFrameLeft(w, left, scale);
-    if (w->frameGeometry().x() * scale.x > screenWidth)
-        setFrameLeft(w, screenWidth - width, scale);
+    // The whole placement is worked out before the window is touched, so that a visible window
+    // goes straight to it and no handler sees a position that is then given up.
+    const int top = targetPosition(section, QStringLiteral("top"), vertical);
+    const int left = targetPosition(section, QStringLiteral("left"), horizontal);
 
     // A missing key reads as 0, as does a stored 0, and both leave the size as it was.
     const int storedWidth = profileInt(inifile, section, QStringLiteral("width"), 0);
-    if (storedWidth > 0)
-        setFrameWidth(w, storedWidth, scale);
     const int storedHeight = profileInt(inifile, section, QStringLiteral("height"), 0);
-    if (storedHeight > 0)
-        setFrameHeight(w, storedHeight, scale);
+
+    w->move(left, top);
+    // resize() also marks the size as explicit, which keeps show() from fitting the window to its
+    // contents, so the call depends on a size being stored, not on the size being different.
+    if (storedWidth > 0 || storedHeight > 0)
+        w->resize(targetInner(storedWidth, horizontal), targetInner(storedHeight, vertical));
 }
 
 } // namespace helpers
